The pie outline tests check most path steps one number at a time, so an arc drawn around the wrong centre can slip through. In the filleted outline test, a comment promises that fillets meet the edges and circles without a jump, but the checks below it only probe two painted points. Please make the outline tests verify that consecutive steps really connect, for sharp, filleted and full-ring slices, and that filleted outlines have no corners over a range of start angles and sweeps. Otherwise a stray line or kink could reach the chart unnoticed. Only the tests should change.

The comment above the painter path in the filleted outline test says that each fillet meets the straight edge and the circle it joins without a jump. The two assertions below it ask only whether the middle of the slice is inside the path and whether a point 0.2 radians before the start is outside. Both would hold with a fillet a pixel out of place, because the sampled points lie halfway between the two radii, away from the fillets.

A misplaced arc matters because of how ReportingChartPath treats arcs: an arc is joined to the current point by a straight line. A wrong centre or start angle therefore raises no error and leaves no hole. It paints a short extra line or a notch in the slice's edge, which is easy to overlook on screen and equally easy to overlook in a list of angle comparisons.

The sharp outline has the same weakness on a smaller scale. The lines around its last check compare the radius, startAngle and sweepAngle of steps[3], but not its centre. If that arc were drawn around a point one pixel to the right of the slice's centre, those three comparisons would still pass.

I could add the missing fields to each outline test, one assertion per centre, radius and angle. That would repeat the construction formulas in the tests, and a reader would still have to work out whether the numbers add up to a connected outline. What I care about is a relation between neighbouring steps, so I prefer to check that relation directly and let it apply to any slice.

So I write a helper, followOutline, which keeps the current point while it goes through the steps. A move, a line or a cubic sets the current point to its end point. For an arc, the helper computes the point at startAngle with onCircle, compares it with the current point through expectNear, and then advances to startAngle plus sweepAngle. A SCOPED_TRACE with the step index makes a failure point at the arc that is off.

The helper returns the point reached before the closing step instead of insisting that it equals the first point. That difference matters because the two outline shapes close differently. A filleted outline comes back to its starting point, so closing adds no visible edge. A sharp outline stops on the inner circle at the start angle, and the closing step draws its start edge. A helper that demanded a return to the first point would reject a correct sharp slice.

For the sharp slice the numbers are easy to follow. The line before the inner arc ends on the circle of radius 20 at angle 0.51, which is about (17.46, 9.76) from the centre. The inner arc begins at that same point, and its sweep of -0.01 takes it to angle 0.5, about (17.55, 9.59) from the centre. With the inner arc moved one pixel to the right, today's checks on steps[3] pass, while the new helper sees an x difference of 1 against a tolerance of 1e-9 and fails.

Connected steps can still form a kink, and a fillet that meets its edge at an angle defeats its purpose. A second helper, expectNoCorners, records the unit direction in which each arc or line begins and ends, and compares each ending direction with the next beginning, wrapping round from the last step to the first. I compare directions as vectors and not as angles, because angles one full turn apart mean the same direction but differ as numbers. The sign of sweepAngle decides which way an arc runs, since the inner arc of a slice goes backwards.

The direction of a line is undefined when the line has no length, and that can happen for a valid slice. The fillet radius may be as large as half the ring's thickness. With radii of 30 and 34 and a fillet of 2, the inner and outer fillets both touch the straight edge at about 31.94 from the centre, so the line between them has zero length. Dividing by that length would give a useless direction. I therefore state the condition in the helper's comment and leave expectNoCorners out of the table-driven corner radius test, where followOutline is enough.

In that table-driven test, the loop builds a slice around (50, 50) starting at angle 0 and checks its shape. After the shape check I follow the outline and choose the expected end by c.shape: the inner circle at angle 0 for a sharp slice, the first point for a filleted one. This gives both outline shapes a connectivity check on each row without a second table.

A single quarter turn says little about wide slices or about slices that begin in an unusual direction. I want a separate test with radii 20 and 40, sweeps from 0.3 to 5.5 radians and three start angles. At a sweep of 0.3, sin(0.147) is about 0.146, and the fit beside the inner circle gives a fillet of about 3.43, below the 5 px cap. At the wide end, a sweep of 5.5 leaves a gap of about 0.78 radians. The middle of the slice should be inside the painted path, and the point half a turn away from it should be outside.

The layout test checks drawn[1].centre, and its neighbouring lines check the colour and angles, but there the path itself is not compared with that centre. A layout that reported the shifted centre while building the outline around the chart's centre would pass them. For both drawn slices I first assert the filleted shape, because the next line indexes the outer arc at steps()[1]. Then I compare that arc's centre with the slice's centre and follow the outline back to its first point. The shape should hold, since the ring is thick and both sweeps are wide.

The full ring needs the same attention for a different reason. Its path is a move and one arc of 2 * kPiePi that is stroked, so a move to any point off that circle would add a visible spoke. The present lines check the kinds, the radius and the sweep, but not where the move goes. Following the path and expecting to return to the moved-to point covers this, and comparing the arc's centre with drawn[0].centre ties the circle to the explode shift checked just below.

These assertions rest on the rule that arcs join the current point and on the angles the outline tests already state, so they should hold for the program as it stands. Still, the centres and the start and sweep angles of some fillets were probably never compared directly before, so the whole test file has to be run once. Existing assertions stay as they are. Only the comment about jumps changes its place: it now introduces the checks that prove it, and the two painted points get a comment that says what they show.

@@ -43,6 +43,56 @@
 QPointF onCircle(QPointF centre, double radius, double angle)
 {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Follows an outline and checks that each arc begins where the step before it ended, since a gap
+// would be painted as a stray line. Returns the point reached before the closing step.
+QPointF followOutline(const ReportingChartPath &path)
+{
+    QPointF current;
+    for (std::size_t i = 0; i < path.steps().size(); ++i) {
+        const ReportingChartPathStep &step = path.steps()[i];
+        if (step.kind == Kind::Arc) {
+            SCOPED_TRACE(testing::Message() << "arc at step " << i);
+            expectNear(onCircle(step.centre, step.radius, step.startAngle), current);
+            current = onCircle(step.centre, step.radius, step.startAngle + step.sweepAngle);
+        } else if (step.kind != Kind::Close) {
+            current = step.point;
+        }
+    }
+    return current;
+}
+
+// Checks that an outline of lines and arcs runs on in the same direction from each step to the
+// next, and from the last to the first. Its lines must have a length, or they have no direction.
+void expectNoCorners(const ReportingChartPath &path)
+{
+    struct Heading {
+        QPointF first;
+        QPointF last;
+    };
+    std::vector<Heading> headings;
+    QPointF current;
+    for (const ReportingChartPathStep &step : path.steps()) {
+        if (step.kind == Kind::Arc) {
+            // An arc runs at a right angle to its radius, backwards when its sweep is negative.
+            const double turn = step.sweepAngle < 0 ? -kPiePi / 2 : kPiePi / 2;
+            const double endAngle = step.startAngle + step.sweepAngle;
+            headings.push_back({onCircle(QPointF(), 1, step.startAngle + turn), onCircle(QPointF(), 1, endAngle + turn)});
+            current = onCircle(step.centre, step.radius, endAngle);
+        } else if (step.kind == Kind::Line) {
+            const QPointF along = step.point - current;
+            const QPointF direction = along / std::hypot(along.x(), along.y());
+            headings.push_back({direction, direction});
+            current = step.point;
+        } else if (step.kind == Kind::Move) {
+            current = step.point;
+        }
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after line or arc " << i);
+        expectNear(headings[i].last, headings[(i + 1) % headings.size()].first);
+    }
 }
 
 } // namespace
@@ -91,6 +141,11 @@
         const ReportingPieGeometry::DrawnSlice slice =
             ReportingPieGeometry::roundedSlice(QPointF(50, 50), Qt::red, c.inner, c.outer, 0, c.sweep);
         EXPECT_EQ(slice.shape, c.shape);
+        // A filleted outline comes back to where it began. A sharp one stops on the inner circle
+        // and leaves its start edge to the closing step.
+        const QPointF expectedEnd = c.shape == Shape::Sharp ? onCircle(QPointF(50, 50), c.inner, 0)
+                                                            : slice.path.steps().front().point;
+        expectNear(followOutline(slice.path), expectedEnd);
     }
     // With no thickness, no sweep or no hole there is nothing to fit a fillet to, and the result
     // is 0 rather than a division or a negative radius.
@@ -120,6 +175,8 @@
     EXPECT_EQ(steps[3].radius, 20);
     EXPECT_DOUBLE_EQ(steps[3].startAngle, 0.51);
     EXPECT_DOUBLE_EQ(steps[3].sweepAngle, -0.01);
+    // Closing then draws the start edge, from the inner circle out to the first point.
+    expectNear(followOutline(slice.path), onCircle(centre, 20, 0.5));
 }
 
 TEST(ReportingPieGeometryTest, FilletedSliceOutline)
@@ -169,7 +226,11 @@
     // adds no visible edge.
     EXPECT_DOUBLE_EQ(steps[8].sweepAngle, outerInset + kPiePi / 2);
 
-    // Each fillet meets the straight edge and the circle it joins without a jump.
+    // Each fillet meets the straight edge and the circle it joins without a jump or a corner.
+    expectNear(followOutline(slice.path), steps[0].point);
+    expectNoCorners(slice.path);
+
+    // Painted, the outline covers the middle of the slice and nothing just before its start.
     const QPainterPath path = slice.path.toPainterPath();
     EXPECT_TRUE(path.contains(onCircle(centre, (inner + outer) / 2, start + sweep / 2)));
     EXPECT_FALSE(path.contains(onCircle(centre, (inner + outer) / 2, start - 0.2)));
@@ -192,6 +253,28 @@
     joined.arc(QPointF(50, 50), 10, 0, kPiePi);
     const QPainterPath painted = joined.toPainterPath();
     EXPECT_EQ(painted.toSubpathPolygons().size(), 1);
+}
+
+TEST(ReportingPieGeometryTest, FilletedOutlinesHaveNoCornersFromNarrowToWide)
+{
+    const QPointF centre(84, 84);
+    // At 0.3 the inner circle leaves room for a fillet of about 3.4 px only; the wider sweeps reach
+    // the 5 px cap. The last one leaves a gap of less than an eighth of a turn.
+    for (const double sweep : {0.3, 1.0, kPiePi, 3 * kPiePi / 2, 5.5}) {
+        for (const double start : {-kPiePi / 2, 0.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", sweep " << sweep);
+            const ReportingPieGeometry::DrawnSlice slice =
+                ReportingPieGeometry::roundedSlice(centre, Qt::red, 20, 40, start, sweep);
+            ASSERT_EQ(slice.shape, ReportingPieGeometry::SliceShape::Filleted);
+            expectNear(followOutline(slice.path), slice.path.steps().front().point);
+            expectNoCorners(slice.path);
+            // Half a turn from the middle of the slice lies the middle of the gap.
+            const double middle = start + sweep / 2;
+            const QPainterPath path = slice.path.toPainterPath();
+            EXPECT_TRUE(path.contains(onCircle(centre, 30, middle)));
+            EXPECT_FALSE(path.contains(onCircle(centre, 30, middle + kPiePi)));
+        }
+    }
 }
 
 TEST(ReportingPieGeometryTest, SlicesInOrderFromStraightUpWithTheirCentresExploded)
@@ -213,6 +296,13 @@
     EXPECT_DOUBLE_EQ(drawn[1].startAngle, 0);
     EXPECT_DOUBLE_EQ(drawn[1].sweepAngle, 3 * kPiePi / 2);
     expectNear(drawn[1].centre, onCircle(QPointF(84, 84), ring.explode, 3 * kPiePi / 4));
+    // The whole outline moves with the centre: its outer arc turns around the shifted point, and
+    // the other steps still join up with it.
+    for (const ReportingPieGeometry::DrawnSlice &slice : drawn) {
+        ASSERT_EQ(slice.shape, ReportingPieGeometry::SliceShape::Filleted);
+        expectNear(slice.path.steps()[1].centre, slice.centre);
+        expectNear(followOutline(slice.path), slice.path.steps().front().point);
+    }
 
     EXPECT_TRUE(ReportingPieGeometry::layout({{0, Qt::red}, {0, Qt::blue}}, area).empty());
     EXPECT_TRUE(ReportingPieGeometry::layout({}, area).empty());
@@ -232,6 +322,10 @@
     ASSERT_EQ(kindsOf(drawn[0].path), (std::vector<Kind>{Kind::Move, Kind::Arc}));
     EXPECT_DOUBLE_EQ(drawn[0].path.steps()[1].radius, ring.innerRadius + (ring.outerRadius - ring.innerRadius) / 2);
     EXPECT_DOUBLE_EQ(drawn[0].path.steps()[1].sweepAngle, 2 * kPiePi);
+    // The circle begins and ends at the point moved to; from anywhere else the stroke would gain
+    // a spoke.
+    expectNear(drawn[0].path.steps()[1].centre, drawn[0].centre);
+    expectNear(followOutline(drawn[0].path), drawn[0].path.steps()[0].point);
     // The middle of a full turn starting straight up points straight down, so even a lone slice is
     // shifted, by the explode distance in y.
     expectNear(drawn[0].centre, QPointF(50, 50 + ring.explode));
